When the stored-state screenshot test fails, it leaves a single picture of the program's editor and reports a bare pixel count. It does not save the panels that the screen is compared with, and it says nothing about where the pixels differ. If the editor has an unexpected size, even the screen's picture is missing. Please have the test leave the compared panels in the build folder, along with a picture that marks the pixels unlike the stored state's panel. The failure text should also name the area in which pixels differ, so that a failure can be understood without rerunning it.

The stored-state test works with three pictures: `expected` and `defaults`, which `panelFor` paints into memory, and `shot`, which `screenshotOf` reads back from the screen. Only `shot` is written to the build folder. When a comparison fails, the person looking into it has one picture and has to imagine the other two.

The failure text is just as thin. The check against the stored state prints the two numbers of the comparison and the words "pixels unlike the stored state's panel", and the check against the defaults has no text of its own. Suppose `stateDifference` is 20000. The bound `stateDifference / 10` is then 2000, and a screen with 2500 differing pixels fails with 2500 against 2000. Those pixels could be one misplaced knob, a strip covered by another window or slightly different text rendering everywhere, and the count is the same in each case.

There is also an ordering problem. The two `ASSERT_EQ` checks on the width and height come before the `savePng` call, and a fatal assertion leaves the test at once. If the editor appears at an unexpected size, for example because of a display scale, the test ends before the picture is written. That is the very case in which looking at the picture helps most, so I save `shot` as soon as it has been taken.

For the two in-memory panels, the natural moment is right after they are painted and before `ASSERT_GT(stateDifference, 2000)`. If that assertion fails, the two panels look too much alike, and having both on disk shows why. `session.started()` has already been asserted at that point, which matters because `savePng` writes through GDI+.

The picture of the differences needs a form that is easy to read. Marks on an empty canvas would show a shape without saying which control it belongs to. I copy the screen's picture with `BitBlt`, as `screenshotOf` already does, and paint the differing pixels over it in one loud colour. I choose 0xFF00FF because its red and blue parts are equal. The same number is therefore right both as the `COLORREF` that GDI takes and as the 0xRRGGBB value that `Canvas::rgb` returns.

The marks have to agree with the count, otherwise the picture would explain something other than the failure. At present the rule for a differing pixel, `!nearColour(..., 40)`, sits inside the loop of `differingPixels`. I move it into a small predicate with a named tolerance, and the count, the area and the marking all use that predicate. The value stays 40, so `differingPixels` returns what it returns now.

For the area I want the smallest rectangle around the differing pixels. `UnionRect` fits well, because it ignores an empty rectangle: the search can start from a zeroed `RECT` and take in one-pixel rectangles as it finds them. It also avoids `std::min` and `std::max`, which are awkward beside `windows.h` when its macros are active. When nothing differs, the rectangle simply stays empty.

A `RECT` excludes its right and bottom edges, which is easy to misread in a message. The text therefore gives the first and last differing column and row. For an area of {3, 2, 7, 5} it reads "x 3 to 6, y 2 to 4", and these are coordinates that can be looked up directly in the saved picture. An empty area reads "no area", which can really occur in the check against the defaults: if the program ignored its state file and painted the default panel exactly, that check would fail with a count of 0.

Three more `savePng` calls with the folder expression spelled out would be hard to read, so a helper takes the file name and builds the path. It keeps the expectation that writing succeeds and adds the file name to the failure text, because the reported line is now the helper's own. The main-window test uses it as well, and its picture keeps the name `program_window.png`. The stored-state picture also keeps its name, so anything that collects these two files still finds them.

I considered writing the extra pictures only when a comparison fails. That would save a little time on a passing run, but it needs a condition that repeats the checks. The panels of a good run are also useful to compare with a later bad one. The two existing pictures are written whatever the later comparisons say, so I follow that habit. One consequence is worth knowing: the difference picture can only be made once both sizes agree, so after a size failure the folder may still hold one from an earlier run.

The drawing has one detail that needs care. `SetPixelV` is a GDI call, while `Canvas::rgb` reads the bitmap's memory directly, and GDI may hold drawing calls back in a batch. I call `GdiFlush` after the marks are set, so that the picture is complete for whoever reads it next. Setting pixels one by one is not fast, but only the differing ones are set, and the panel is small.

The new code decides what a failure tells its reader, so it deserves a test of its own that does not depend on the program. Two canvases of 12 by 8 pixels are enough, since a `Canvas` starts out white. A black patch of 4 by 3 pixels at (3, 2) must give a count of 12, the area {3, 2, 7, 5} and exactly 12 marked pixels. Without the patch, comparing a picture with itself must give an empty area.

The same test pins down the edge of the tolerance. One more pixel at (10, 6) gets the colour 0xD7D7D7, which is 215 in each channel and so exactly 40 away from white. `nearColour` accepts a difference of at most the tolerance, so this pixel must not be counted, must not widen the area and must keep its colour in the marked picture. If the marking used a different rule from the count, this is where it would show.

The checks on the program itself stay as strict as they are: the bounds `stateDifference / 10` and `stateDifference / 2` are unchanged, and so are the size checks and the exit code. What someone running the test will notice is three more picture files in the build folder and a longer text when a comparison fails. The comment at the top speaks of one picture in the build folder, so it has to be brought up to date too.

@@ -1,7 +1,10 @@
 // Runs only on a real display (tools/test.sh starts Xvfb for the tests labelled
 // "screenshot"): the program's window as the user sees it, read back from the screen, and
-// the instrument state it started from shown in its editor. The picture is left in the
-// build folder (program_window.png).
+// the instrument state it started from shown in its editor. The pictures are left in the
+// build folder: program_window.png, and for the stored state program_stored_state.png, the
+// two panels it is compared with (program_stored_state_expected.png and
+// program_default_state.png) and program_stored_state_difference.png, which marks the
+// pixels unlike the expected panel.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +27,13 @@
 using namespace Steinberg;
 
 constexpr wchar_t kEditorWindowClass[] = L"VordalenKiroSkinResearch";
+
+// How far two colours may lie apart in every channel and still count as alike.
+constexpr int kColourTolerance = 40;
+
+// The mark of a differing pixel. Red and blue are equal, so the number is the same colour
+// as 0xRRGGBB and as a COLORREF.
+constexpr std::uint32_t kDifferenceColour = 0xFF00FF;
 
 // What the screen shows of a window's client area.
 std::unique_ptr<Canvas> screenshotOf(HWND window) {
@@ -46,12 +56,53 @@
     return count;
 }
 
-// Pixels where two pictures of one size differ by more than a little in some channel.
+// Whether two pictures of one size differ by more than a little in some channel of a pixel.
+bool differAt(const Canvas& a, const Canvas& b, int x, int y) {
+    return !nearColour(a.rgb(x, y), b.rgb(x, y), kColourTolerance);
+}
+
+// Pixels where two pictures of one size differ.
 int differingPixels(const Canvas& a, const Canvas& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += !nearColour(a.rgb(x, y), b.rgb(x, y), 40);
+        for (int x = 0; x < a.width(); ++x) count += differAt(a, b, x, y);
     return count;
+}
+
+// The smallest rectangle around the differing pixels; empty when there are none.
+RECT differingArea(const Canvas& a, const Canvas& b) {
+    RECT area = {};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differAt(a, b, x, y)) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    return area;
+}
+
+// An area as a failure message names it: its first and last column and row.
+std::string areaText(const RECT& area) {
+    if (IsRectEmpty(&area)) return "no area";
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// A copy of the shot with the pixels that differ from the expected picture marked.
+std::unique_ptr<Canvas> differencePicture(const Canvas& shot, const Canvas& expected) {
+    auto marked = std::make_unique<Canvas>(shot.width(), shot.height());
+    EXPECT_TRUE(BitBlt(marked->dc(), 0, 0, shot.width(), shot.height(), shot.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (differAt(shot, expected, x, y)) SetPixelV(marked->dc(), x, y, kDifferenceColour);
+    GdiFlush();
+    return marked;
+}
+
+// Leaves a picture in the build folder under the given file name.
+void leavePicture(const Canvas& canvas, const wchar_t* fileName) {
+    const std::wstring path = std::wstring(KIRO_SCREENSHOT_FOLDER) + L"\\" + fileName;
+    EXPECT_TRUE(savePng(canvas, path.c_str())) << fileName;
 }
 
 // Starts the program, waits for its window and gives it time to paint.
@@ -77,13 +128,33 @@
     HWND window = startedWindow(program);
     ASSERT_NE(window, nullptr);
     auto shot = screenshotOf(window);
-    EXPECT_TRUE(savePng(*shot, (std::wstring(KIRO_SCREENSHOT_FOLDER) + L"\\program_window.png").c_str()));
+    leavePicture(*shot, L"program_window.png");
 
     // The panel covers the window's background colour and the white of an empty canvas.
     const int all = shot->width() * shot->height();
     EXPECT_LT(pixelsOf(*shot, 0x121414), all / 20);
     EXPECT_LT(pixelsOf(*shot, 0xFFFFFF), all / 20);
     EXPECT_EQ(closeProgram(program, window), 0u);
+}
+
+TEST(ProgramScreenshot, TheDifferencePictureMarksThePixelsThatDiffer) {
+    Canvas expected(12, 8);
+    Canvas shot(12, 8);
+    // A black patch on the canvas's white, and a pixel just within the tolerance of white.
+    PatBlt(shot.dc(), 3, 2, 4, 3, BLACKNESS);
+    SetPixelV(shot.dc(), 10, 6, RGB(215, 215, 215));
+    GdiFlush();
+
+    EXPECT_EQ(differingPixels(shot, expected), 12);
+    EXPECT_EQ(areaText(differingArea(shot, expected)), "x 3 to 6, y 2 to 4");
+    auto marked = differencePicture(shot, expected);
+    EXPECT_EQ(pixelsOf(*marked, kDifferenceColour), 12);
+    EXPECT_EQ(marked->rgb(3, 2), kDifferenceColour);
+    EXPECT_EQ(marked->rgb(6, 4), kDifferenceColour);
+    EXPECT_EQ(marked->rgb(10, 6), 0xD7D7D7u);
+
+    EXPECT_EQ(differingPixels(shot, shot), 0);
+    EXPECT_EQ(areaText(differingArea(shot, shot)), "no area");
 }
 
 // The program's MIDI inputs as the bench has them: none.
@@ -141,6 +212,8 @@
     const std::vector<std::uint8_t> stored = blob(0.05, 0.95, 0.9, 0.15, 1.0, 1.0);
     auto expected = panelFor(stored);
     auto defaults = panelFor(blob(0.48, 0.57, 0.5, 0.7, 0.5, 0.0));
+    leavePicture(*expected, L"program_stored_state_expected.png");
+    leavePicture(*defaults, L"program_default_state.png");
     // The two states look clearly different.
     const int stateDifference = differingPixels(*expected, *defaults);
     ASSERT_GT(stateDifference, 2000);
@@ -152,15 +225,19 @@
     HWND editorWindow = FindWindowExW(window, nullptr, kEditorWindowClass, nullptr);
     ASSERT_NE(editorWindow, nullptr);
     auto shot = screenshotOf(editorWindow);
+    // Left before the sizes are checked: a window of the wrong size is worth seeing too.
+    leavePicture(*shot, L"program_stored_state.png");
     ASSERT_EQ(shot->width(), expected->width());
     ASSERT_EQ(shot->height(), expected->height());
-    EXPECT_TRUE(savePng(*shot, (std::wstring(KIRO_SCREENSHOT_FOLDER) + L"\\program_stored_state.png").c_str()));
+    leavePicture(*differencePicture(*shot, *expected), L"program_stored_state_difference.png");
     EXPECT_EQ(closeProgram(program, window), 0u);
 
     // The program shows the stored values, not the defaults.
     const int fromStored = differingPixels(*shot, *expected);
-    EXPECT_LT(fromStored, stateDifference / 10) << "pixels unlike the stored state's panel";
-    EXPECT_GT(differingPixels(*shot, *defaults), stateDifference / 2);
+    EXPECT_LT(fromStored, stateDifference / 10)
+        << "pixels unlike the stored state's panel, within " << areaText(differingArea(*shot, *expected));
+    EXPECT_GT(differingPixels(*shot, *defaults), stateDifference / 2)
+        << "pixels unlike the default state's panel, within " << areaText(differingArea(*shot, *defaults));
 }
 
 } // namespace
